The command-line tests repeat more than they say. In the table of accepted inputs, the same environment is spelled out in several rows, and default results are written out even where a row is not about them. In the refusal test, most cases carry an empty environment that plays no part, and a failure in a case about a bad TAVRIN_PORT prints only the arguments, so the variable at fault is missing from the message. Please reduce the repetition so that a row shows what is particular to it, and let those TAVRIN_PORT failures show the variable. Every input and expected result must stay covered.

The first table pairs each input with a full set of expected results. Case has five members without initializers, so each of its seven rows spells out all five. As a result std::nullopt appears seven times and the default port 8765 appears in three rows. The token variable with the value "env" is written out in four rows, and in two of these it comes together with TAVRIN_PORT set to "9000". A reader has to compare the rows by eye to see that those environments are the same.

The refusal test has the same problem in a different form. It holds ten pairs of Arguments and Environment, and eight of them end in an empty environment, because they are only about arguments. The two pairs that do set TAVRIN_PORT share a loop that streams only the arguments into the failure message. If the parser accepted "8765a" with no arguments, the streamed text would be an empty list, and nothing in the message would mention the variable that matters.

For the first table I give the members after arguments default initializers: an empty environment, port 8765, no token and no parent pid. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the structured binding in the refusal loop already requires C++17. A row may then stop after its last interesting value. The order of the members stays the same, so the two rows that set all three options need no change, and they keep the empty braces between the arguments and the port.

The repeated environments become two local constants, token_set and both_set, placed next to the table that uses them. I prefer this to constants at namespace scope, because the refusal test needs neither of them. I also considered replacing the table with a helper that takes the expected values as parameters. That would hide the call site in failure output unless I added tracing, and the table already reads well once the noise is gone.

For the refusals I separate the two kinds of input. The eight argument lists become a plain array of Arguments, and the loop calls parse with its default empty environment, which is what those pairs passed explicitly. The two environment cases become direct EXPECT_THROW checks. GoogleTest prints the text of the checked statement when such a check fails, so the variable and its value appear without any extra message. Giving the pair a default environment instead would shorten the rows, but the loop would still print only the arguments.

Two examples show that the inputs and expectations do not move. The row for "--token=" now passes token_set and stops there. Today it lists port 8765 and two empty optionals by hand, and with the initializers it expects exactly the same values, so an empty option must still hide "env". The case with "--port", "1" and an empty TAVRIN_PORT reaches parse with the same two values as before and must still throw AppError. The only difference is that a failure now shows both values in the statement text.

The braces need some care. A row written as two nested empty braces initializes arguments as an empty vector and takes the defaults for the rest, which is the case with no options and no variables. In the array of Arguments, each inner list such as "--port", "http" selects the initializer-list constructor of the vector, so it gives two strings. Inside EXPECT_THROW, the commas of the braced lists sit within the parentheses of the call to parse, so the preprocessor does not split them into extra macro arguments.

The comments have to follow the code. The remark that 70000 is above the largest TCP port belongs with the argument lists, while the explanation that an option does not excuse a bad variable belongs with the direct checks, where "the last case" would no longer describe anything. No new test is needed, since this only reorganizes existing checks. What I have to verify in review is that all seven accepted inputs and all ten refused ones are still there, each with its old expectation.

@@ -26,21 +26,25 @@
 TEST(CommandLine, ReadsOptionsInBothFormsWithEnvironmentDefaults) {
   struct Case {
     Arguments arguments;
-    Environment environment;
-    int port;
-    std::optional<std::string> token;
-    std::optional<std::int64_t> parent_pid;
+    // Left out, these stand for no variables, the default port, no token and no parent watch.
+    Environment environment = {};
+    int port = 8765;
+    std::optional<std::string> token = std::nullopt;
+    std::optional<std::int64_t> parent_pid = std::nullopt;
   };
+  const Environment token_set = {{"TAVRIN_API_TOKEN", "env"}};
+  const Environment both_set = {{"TAVRIN_PORT", "9000"}, {"TAVRIN_API_TOKEN", "env"}};
+
   // The value starts after the first equals sign, so "--token=a=b" gives "a=b". An option beats
   // its variable, and an empty "--token=" still does: it hides "env" and leaves no token.
   const Case cases[] = {
-      {{}, {}, 8765, std::nullopt, std::nullopt},
-      {{}, {{"TAVRIN_PORT", "9000"}, {"TAVRIN_API_TOKEN", "env"}}, 9000, "env", std::nullopt},
+      {{}},
+      {{}, both_set, 9000, "env"},
       {{"--port", "9100", "--token", "abc", "--parent-pid", "42"}, {}, 9100, "abc", 42},
       {{"--port=9200", "--token=a=b", "--parent-pid=-1"}, {}, 9200, "a=b", -1},
-      {{"--port", "9300"}, {{"TAVRIN_PORT", "9000"}, {"TAVRIN_API_TOKEN", "env"}}, 9300, "env", std::nullopt},
-      {{"--token", "cli"}, {{"TAVRIN_API_TOKEN", "env"}}, 8765, "cli", std::nullopt},
-      {{"--token="}, {{"TAVRIN_API_TOKEN", "env"}}, 8765, std::nullopt, std::nullopt},
+      {{"--port", "9300"}, both_set, 9300, "env"},
+      {{"--token", "cli"}, token_set, 8765, "cli"},
+      {{"--token="}, token_set},
   };
   for (const Case& c : cases) {
     const BackendOptions options = parse(c.arguments, c.environment);
@@ -51,17 +55,19 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
-  // 70000 is above the largest TCP port, 65535. In the last case "--port 1" is usable by itself,
-  // yet the empty TAVRIN_PORT is still refused: an option does not excuse a bad variable.
-  const std::pair<Arguments, Environment> cases[] = {
-      {{"--port", "http"}, {}},       {{"--port=8.5"}, {}},          {{"--port", "70000"}, {}},
-      {{"--parent-pid", "x"}, {}},    {{"--parent-pid"}, {}},        {{"--verbose"}, {}},
-      {{"-p", "1"}, {}},              {{"extra"}, {}},               {{}, {{"TAVRIN_PORT", "8765a"}}},
-      {{"--port", "1"}, {{"TAVRIN_PORT", ""}}},
+  // 70000 is above the largest TCP port, 65535.
+  const Arguments refused[] = {
+      {"--port", "http"}, {"--port=8.5"}, {"--port", "70000"}, {"--parent-pid", "x"},
+      {"--parent-pid"},   {"--verbose"},  {"-p", "1"},         {"extra"},
   };
-  for (const auto& [arguments, environment] : cases) {
-    EXPECT_THROW(parse(arguments, environment), AppError) << ::testing::PrintToString(arguments);
+  for (const Arguments& arguments : refused) {
+    EXPECT_THROW(parse(arguments), AppError) << ::testing::PrintToString(arguments);
   }
+
+  // In the second check "--port 1" is usable by itself, yet the empty TAVRIN_PORT is still
+  // refused: an option does not excuse a bad variable.
+  EXPECT_THROW(parse({}, {{"TAVRIN_PORT", "8765a"}}), AppError);
+  EXPECT_THROW(parse({"--port", "1"}, {{"TAVRIN_PORT", ""}}), AppError);
 }
 
 TEST(CommandLine, ReaderSwitchCountsAnywhereButOnlyWhole) {
